The expected steps in the CD walk test table repeat themselves. Each malformed step writes its byte count twice and then a kind of 0. Nearly every whole record also gives the same number for length and step, and each offset restates the sum of the steps before it. With five bare values per step, the one record whose step differs from its length is easy to miss. Please make each expected step state just what is particular to it. The same streams must still be checked against the same status, offset, length, step and kind.

Each expected step in the table is a `Step` written as five positional values: status, offset, length, step and kind. The loop compares each of them with the matching field of the `CdWalkRecord` that the walk returns. The checks themselves are good. The trouble is that most of the numbers follow from others in the same row, so a reader has to compare them to find out whether they carry any information.

The nine malformed steps show this best. The zero length case reads `{TooShort, 0, 6, 6, 0}`, where the two sixes are one fact and the last 0 is fixed. The header of the walk says that a malformed rest has kind 0 and that its length is every byte that remains, and nothing follows it, so its step is the same number. Such a step is really a status and a byte count, and I want the row to say that.

Whole records have a milder form of the same repetition. Of the eight in the table, seven have a step equal to their length. The exception is the first record of the "odd record, pad byte" case, `{Whole, 0, 3, 4, SIG_CD_PABREFERENCE}`, where a pad byte follows a record of three bytes. That difference is the point of the case, yet it appears as a 3 beside a 4 among rows of equal pairs. If the pad is an optional argument that defaults to 0, only this record mentions it, and the "no pad byte" case contrasts with it by leaving it out.

The offset is redundant in every row, because a step starts where the previous ones end. I therefore take it out of `Step` and let the loop keep a running `offset`, which starts at 0 for each case and grows by `want.step`. It has to grow by the expected step and not by `r.step`. Otherwise a wrong step from the walk would move the expectation along with it, and the offset check on the next record could pass when it fails today.

Two small functions, `wholeRecord` and `malformedRest`, build the steps. They belong after `using enum CdWalkStatus`, so that `Whole` can be used unqualified as it is in the table. I considered computing the length of a malformed rest from `c.bytes.size()` as well, but I prefer a literal count in the row. It keeps the expectation independent of arithmetic in the loop, and it shows how much the walk should consume. I also decided against a single equality comparison on `Step`, because the separate `EXPECT_EQ` lines say which field is wrong.

Two rows show that the expectations do not move. For "odd record, pad byte", the present values are offset 0, length 3, step 4, then offset 4, length 2, step 2. The new row is `wholeRecord(3, SIG_CD_PABREFERENCE, 1)` followed by `wholeRecord(2, SIG_CD_PARAGRAPH)`. The first gives length 3 and step 3 + 1 = 4 at offset 0, and the second is then expected at offset 4 with length and step 2. For "length past the end", the present steps are a whole record at 0 with length 2, then `PastEnd` at 2 with 6 and 6. The new row gives the paragraph at 0, and `malformedRest(PastEnd, 6)` at offset 2 with length 6, step 6 and kind 0.

The empty stream needs no change, since it expects no steps and its running offset is never compared. The `ASSERT_LT` guard still comes before the access to `c.steps`, so a walk that takes too many steps stops the test before an expected step is read or the offset is advanced. The comment at the top lists the columns of the table, including the offset, so it has to say where the offset now comes from.

No new case is needed, because this only changes how the expectations are written. What the test must keep pinning down is all five fields for each step. In particular, the offset must still be compared on every record, including the one after a pad byte, where a walk that ignored the pad would arrive at 3 instead of 4.

@@ -1,7 +1,8 @@
 // The safe CD record walk over malformed streams: each case's steps (status,
-// offset, length, step) as a table. A malformed record takes the rest of the
-// stream and ends the walk; nothing is read beyond the bytes given (the
-// cases are copied into buffers of exactly their size).
+// length, step, kind) as a table, each step at the sum of the steps before it.
+// A malformed record takes the rest of the stream and ends the walk; nothing
+// is read beyond the bytes given (the cases are copied into buffers of exactly
+// their size).
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 struct Step {
   CdWalkStatus status;
-  size_t offset, length, step;
+  size_t length, step;
   uint16_t kind;
 };
 
@@ -27,25 +28,31 @@
 
 using enum CdWalkStatus;
 
+// A whole record of length bytes, with pad bytes between it and the next one.
+Step wholeRecord(size_t length, uint16_t kind, size_t pad = 0) { return {Whole, length, length + pad, kind}; }
+
+// The malformed rest of a stream: one step over all its bytes, of kind 0.
+Step malformedRest(CdWalkStatus status, size_t length) { return {status, length, length, 0}; }
+
 TEST(CdWalk, MalformedStreamsEndInOneStepOverTheRest) {
   const std::vector<WalkCase> cases = {
       {"empty", {}, {}},
-      {"one byte", {0x81}, {{Truncated, 0, 1, 1, 0}}},
-      {"paragraph then one byte", {0x81, 0x02, 0x85}, {{Whole, 0, 2, 2, SIG_CD_PARAGRAPH}, {Truncated, 2, 1, 1, 0}}},
-      {"word header cut", {0x85, 0xFF, 0x08}, {{Truncated, 0, 3, 3, 0}}},
-      {"long header cut", {0x99, 0x00, 0x10, 0x00, 0x00}, {{Truncated, 0, 5, 5, 0}}},
-      {"zero length", {0x85, 0xFF, 0x00, 0x00, 0x81, 0x02}, {{TooShort, 0, 6, 6, 0}}},
-      {"byte length 1", {0x81, 0x01, 0x81, 0x02}, {{TooShort, 0, 4, 4, 0}}},
-      {"word length shorter than header", {0x85, 0xFF, 0x03, 0x00, 0x00, 0x00}, {{TooShort, 0, 6, 6, 0}}},
+      {"one byte", {0x81}, {malformedRest(Truncated, 1)}},
+      {"paragraph then one byte", {0x81, 0x02, 0x85}, {wholeRecord(2, SIG_CD_PARAGRAPH), malformedRest(Truncated, 1)}},
+      {"word header cut", {0x85, 0xFF, 0x08}, {malformedRest(Truncated, 3)}},
+      {"long header cut", {0x99, 0x00, 0x10, 0x00, 0x00}, {malformedRest(Truncated, 5)}},
+      {"zero length", {0x85, 0xFF, 0x00, 0x00, 0x81, 0x02}, {malformedRest(TooShort, 6)}},
+      {"byte length 1", {0x81, 0x01, 0x81, 0x02}, {malformedRest(TooShort, 4)}},
+      {"word length shorter than header", {0x85, 0xFF, 0x03, 0x00, 0x00, 0x00}, {malformedRest(TooShort, 6)}},
       {"length past the end", {0x81, 0x02, 0x85, 0xFF, 0x40, 0x00, 'a', 'b'},
-       {{Whole, 0, 2, 2, SIG_CD_PARAGRAPH}, {PastEnd, 2, 6, 6, 0}}},
-      {"long length past the end", {0x99, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {{PastEnd, 0, 8, 8, 0}}},
+       {wholeRecord(2, SIG_CD_PARAGRAPH), malformedRest(PastEnd, 6)}},
+      {"long length past the end", {0x99, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {malformedRest(PastEnd, 8)}},
       {"odd record, pad byte", {0x83, 0x03, 0x01, 0x00, 0x81, 0x02},
-       {{Whole, 0, 3, 4, SIG_CD_PABREFERENCE}, {Whole, 4, 2, 2, SIG_CD_PARAGRAPH}}},
+       {wholeRecord(3, SIG_CD_PABREFERENCE, 1), wholeRecord(2, SIG_CD_PARAGRAPH)}},
       {"odd record at the end, no pad byte", {0x81, 0x02, 0x83, 0x03, 0x01},
-       {{Whole, 0, 2, 2, SIG_CD_PARAGRAPH}, {Whole, 2, 3, 3, SIG_CD_PABREFERENCE}}},
+       {wholeRecord(2, SIG_CD_PARAGRAPH), wholeRecord(3, SIG_CD_PABREFERENCE)}},
       {"unknown kinds walk as records", {0x70, 0x04, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00},
-       {{Whole, 0, 4, 4, 0x70}, {Whole, 4, 6, 6, 0x06}}},
+       {wholeRecord(4, 0x70), wholeRecord(6, 0x06)}},
   };
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,11 +60,13 @@
     CdWalk walk(exact.data(), exact.size());
     CdWalkRecord r;
     size_t n = 0;
+    size_t offset = 0;  // where the next step is expected
     while (walk.next(&r)) {
       ASSERT_LT(n, c.steps.size());
       const Step &want = c.steps[n++];
       EXPECT_EQ(r.status, want.status);
-      EXPECT_EQ(r.offset, want.offset);
+      EXPECT_EQ(r.offset, offset);
+      offset += want.step;
       EXPECT_EQ(r.length, want.length);
       EXPECT_EQ(r.step, want.step);
       EXPECT_EQ(r.kind, want.kind);
